Compare, NearestDouble and SignedFractionText on a SignedFraction hand their values to the big-number routines whatever their size, although most fractions a search forms fit in 128 bits and Reduced already takes advantage of that. Please let these three do their work in 128-bit words when the numbers fit. Compare should also settle two larger values of clearly different size without a full cross-multiplication. Ordering, rounding and text must stay exactly as they are for every value, and larger values must keep working. This matters because these calls end calculations that otherwise stay in machine words.

The three operations that read a SignedFraction treat 7/2 and a fraction of several hundred bits alike. Compare passes four BigUnsigned values to CompareFractions as soon as the signs agree and are not zero. NearestDouble and SignedFractionText each build a temporary Fraction, which copies both numbers, and then call the overload that takes one. None of them asks first whether the numbers would fit in 128 bits.

The pieces for a shorter route exist already. WideOf gives a WideFraction when both the numerator and the denominator have at most 128 bits, and gives nothing otherwise. CompareMagnitudes orders two such values, NearestDouble has an overload for WideFraction, and FractionText has one that takes two WideUnsigned numbers. So the need is to pick the route by size inside the existing functions, and callers do not have to convert anything themselves. Whether the big-number routines have shortcuts of their own for small inputs still has to be checked. If they do, the gain is smaller, but the results are the same.

I considered reducing a value first, so that more fractions would fit in 128 bits. That costs a greatest common divisor of big numbers for exactly the values that are too large, which is probably dearer than the single comparison or conversion it would save. Testing the numbers as they stand matches what WideOf does, and it leaves the operands untouched.

For Compare, the 128-bit route needs both operands to fit, because CompareMagnitudes takes two WideFraction values. When either one is too large, bit lengths can often still decide. The product of an m-bit and an n-bit number is at least 2^(m+n-2) and below 2^(m+n). If the bit lengths for one cross product add up to at least 2 less than those for the other, the first product is certainly the smaller. A gap of 1 is not enough: 7 times 7 is 49 from 3 + 3 bits, while 8 times 4 is only 32 from 4 + 3 bits. In that case CompareFractions still gives the answer. I compare sums and not differences of bit lengths, since BitLength returns an unsigned type and a difference could wrap around.

Take -3 against -2. Today both signs are -1, CompareFractions finds 3/1 larger than 2/1 and returns 1, and Compare returns -1. With the new route both values fit in 128 bits, CompareMagnitudes returns 1 for the same pair, and multiplying by the sign gives -1 again. Now take 2^200 against 3, both over 1. Today this also goes to CompareFractions. In the new form 2^200 does not fit, the bit lengths add up to 201 + 1 = 202 on one side and 2 + 1 = 3 on the other, and the result 1 follows without a big product.

Signs and zero need some care. The size comparison ignores signs, so it belongs after the sign tests in Compare, where both values are known to be nonzero and to share a sign. NearestDouble for a WideFraction applies the sign itself, so its result can be returned directly. WideOf carries the Negative flag over unchanged, so an unsigned zero stays unsigned. SignedFractionText keeps its test through Sign and only obtains the magnitude text differently, so -7/2 still reads "-7/2" and zero still reads "0".

The double stays the same because both overloads promise the nearest one with ties to even, and a nonzero fraction of two 128-bit numbers lies well inside the normal double range. The text stays the same because both FractionText overloads give lowest terms. The overview comment at the top should also say that operations on the big form use the 128-bit form where it fits.

Tests should pin down the boundary: numerators of 2^128 - 1 and 2^128, each compared with close neighbours and converted to a double and to text. Compare also needs pairs where only one operand fits, pairs whose bit-length sums differ by 0, 1 and 2, equal values with different denominators, and two negative values in both orders. A useful check is that swapping the operands always flips the result.

@@ -4,7 +4,8 @@
  * until a caller asks for Reduced. Results in big numbers pass through one normalising step that
  * keeps zero unsigned, which Sign and Compare complement by testing the numerator first. A second
  * form in 128-bit words serves values that fit; WideOf and SignedOf convert between the two, and
- * comparing its magnitudes goes through a 256-bit product.
+ * comparing its magnitudes goes through a 256-bit product. Reduced, Compare, NearestDouble and
+ * SignedFractionText take a big-number value through that form where it fits, with the same result.
  */
 #include "signed_fraction.h"
 
@@ -36,6 +37,25 @@
         magnitude = y - x;
         negative = yNegative;
     }
+}
+
+// -1, 0 or 1 as |a| compares to |b|, for nonzero values. Big products are the last resort.
+int CompareSizes(const SignedFraction& a, const SignedFraction& b) {
+    // In machine words where they hold both.
+    const std::optional<WideFraction> wideA = WideOf(a);
+    const std::optional<WideFraction> wideB = WideOf(b);
+    if (wideA && wideB)
+        return CompareMagnitudes(*wideA, *wideB);
+    // A product of an m-bit and an n-bit number is at least 2^(m + n - 2) and below 2^(m + n), so
+    // cross products whose bit counts differ by 2 or more are in order without being formed. A
+    // difference of 1 decides nothing: 7 x 7 = 49 has 3 + 3 bits, 8 x 4 = 32 has 4 + 3.
+    const std::size_t bitsA = a.Numerator.BitLength() + b.Denominator.BitLength();
+    const std::size_t bitsB = b.Numerator.BitLength() + a.Denominator.BitLength();
+    if (bitsA + 2 <= bitsB)
+        return -1;
+    if (bitsB + 2 <= bitsA)
+        return 1;
+    return CompareFractions(a.Numerator, a.Denominator, b.Numerator, b.Denominator);
 }
 
 } // namespace
@@ -139,19 +159,25 @@
         return signA < signB ? -1 : 1;
     if (signA == 0)
         return 0;
-    const int magnitude = CompareFractions(a.Numerator, a.Denominator, b.Numerator, b.Denominator);
+    const int magnitude = CompareSizes(a, b);
     // Signs are equal here, and for two negatives the larger magnitude is the smaller value: -3
     // against -2 compares as 1 in magnitude and returns -1.
     return signA * magnitude;
 }
 
 double NearestDouble(const SignedFraction& value) {
+    // In machine words where they hold it; that overload applies the sign itself.
+    if (const std::optional<WideFraction> wide = WideOf(value))
+        return NearestDouble(*wide);
     const double magnitude = NearestDouble(Fraction{value.Numerator, value.Denominator});
     return value.Negative ? -magnitude : magnitude;
 }
 
 std::string SignedFractionText(const SignedFraction& value) {
-    const std::string magnitude = FractionText(Fraction{value.Numerator, value.Denominator});
+    // In machine words where they hold it; both forms give the text in lowest terms.
+    const std::optional<WideFraction> wide = WideOf(value);
+    const std::string magnitude = wide ? FractionText(wide->Numerator, wide->Denominator)
+                                       : FractionText(Fraction{value.Numerator, value.Denominator});
     return Sign(value) < 0 ? std::string("-").append(magnitude) : magnitude;
 }
 
